The frame index is compared with the frame walk only on files that encoders make at test time, plus one conformance stream. No case has stray bytes between two intact frames, where both must resynchronise or decide that the stream has ended. Cover this with streams that need no encoder and whose frame offsets are known in advance, including one behind a Xing header without a table, so that seeking stays exact in damaged files.

The comment at the top describes what is checked today: the index is held against the walk and mpg123 on files from encoders and a Layer I conformance stream, with each file also cut to half its length and one with a frame cut short. A short frame still ends where the next one begins, so no byte lies outside a frame there. Junk between intact frames is a different situation: both sides must skip byte by byte, and after kResyncLimit bytes without a frame they must treat the data as ended. The index and the walk each make their own pass, so they could drift apart here without a test noticing.

I could add another row that damages an encoded file, but then the right offsets would come only from the walk, and a mistake shared by both would pass. The row would also depend on the encoder being installed. The fixtures already give a Layer III frame of 417 bytes with a zero payload, so I build the stream by hand and calculate the offsets. Zero bytes serve as junk because they can never look like a sync word. Comparing the walk and the index separately with the calculated list also shows which of the two is wrong when the test fails.

Each stream has three frames, the junk, and three more frames. With 10 junk bytes the expected starts are 0, 417, 834, 1261, 1678 and 2095. If the index failed to skip the junk, it would stop at three frames; if it miscounted the skipped bytes, the fourth offset would be wrong. With twice kResyncLimit, which is 2048 bytes, only 0, 417 and 834 remain, because the stream is taken to have ended before the later frames. I use double the limit on purpose: the test should pin down that the stream ends, not whether byte 1024 itself still counts. A stream without junk is the baseline.

The Xing case puts a header frame in front, with a frame count but no table of contents. That frame carries no audio, so frame 0 of the index must start at 417 and the fourth frame at 1678. TocOffset must return false there, since a header was found but it has no table to answer from. I make the same check in the other cases, where there is no header at all.

I call Run on the test's own thread, because threading is not the subject here and Run returns once the pass is done. Reading the offsets up to FrameCount into a vector makes a wrong count and a wrong offset both show up in one comparison. The comment at the top has to mention the hand-built streams, since it would otherwise describe only part of the tests. Nothing in the player changes.

@@ -2,7 +2,9 @@
 // mpg123, on files made by encoders at test time (and a Layer I conformance stream): each
 // offset is the walk's own frame start, also in a file cut to half its length and one with
 // a frame cut short, and the frame count gives the samples mpg123 writes; the Xing table
-// gives a first answer near the exact one; a pass is cancelled at once.
+// gives a first answer near the exact one; a pass is cancelled at once. On hand-built
+// streams with junk between their frames, which need no encoder, the walk and the index
+// both give the offsets known beforehand.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -132,6 +134,46 @@
             std::printf("%-28s %-10s %6lld frames of %4d samples\n", c.name, path == half ? "first half" : "whole",
                         static_cast<long long>(index.FrameCount()), index.SamplesPerFrame());
         }
+    }
+}
+
+TEST(FrameIndex, StepsOverJunkAsTheWalkDoes) {
+    // Three frames, junk, three frames.
+    struct Case {
+        const char* name;
+        bool header;    // a Xing header frame in front, without a table of contents
+        int junk;       // zero bytes after the third frame
+        int64_t count;  // the frames that play
+    };
+    static constexpr Case kCases[] = {
+        {"no junk", false, 0, 6},
+        {"junk", false, 10, 6},
+        {"junk, behind a Xing header", true, 10, 6},
+        {"junk past the resync limit", false, 2 * kResyncLimit, 3},
+    };
+    const TempDir dir;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes;
+        if (c.header) Append(bytes, XingFrame(1, 6, 0));
+        Append(bytes, Layer3Frame(), 3);
+        Append(bytes, Bytes(1, 0), c.junk);
+        Append(bytes, Layer3Frame(), 3);
+        std::vector<int64_t> expected, found;
+        for (int64_t f = 0; f < c.count; ++f)
+            expected.push_back((c.header ? 417 : 0) + f * 417 + (f >= 3 ? c.junk : 0));
+        const Walked w = Walk(dir.Write("junk.mp3", bytes));
+        EXPECT_EQ(w.frames, expected);
+        TFrameIndex index(w.source);
+        index.Run();
+        ASSERT_TRUE(index.Done());
+        int64_t at = -1;
+        for (int64_t f = 0; f < index.FrameCount(); ++f) {
+            ASSERT_TRUE(index.OffsetOfFrame(f, at));
+            found.push_back(at);
+        }
+        EXPECT_EQ(found, expected);
+        EXPECT_FALSE(index.TocOffset(0, at));
     }
 }
 
